The engine tests in this file handle a misbehaving transition engine badly. If a run ends before the number of frames a test waits for, the test spins forever. The same happens when a run keeps drawing and never finishes. If a frame is drawn while the engine is being destroyed, the fixture dereferences a null pointer and takes the whole test program down. Each of these regressions should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. What the tests expect of a correct engine must stay as it is.

The fixture has two helpers that serve the inbox on the UI thread while a transition runs. Both assume the engine behaves. `ServeUntilFrames` loops while `frames.size() < n`, calling `ServePending` and `std::this_thread::yield`, and nothing else can end that loop. `ServeUntilIdle` passes `ServeUntil` a single condition, `!effect->Running()`. These tests exist to catch an engine that gets its frames or its ending wrong, and that is exactly when the two conditions can stay false for good.

The third weakness is in the `OnChanged` callback, which records `effect->Progress()` for each frame through the fixture's `unique_ptr`. `unique_ptr::reset` clears its stored pointer before it runs the destructor of the old object. A transition that is destroyed mid-run has to wait for its animation thread, and `WaitFor` keeps serving the inbox on the UI thread during that wait. If the engine wrongly drew a frame at that moment, the callback would call `Progress()` through a null pointer. The test on destruction during a run would then crash instead of reporting the fault it is meant to find.

For `ServeUntilFrames`, I want the wait to end when the frames have arrived or when the run is over, whichever comes first, followed by an `ASSERT_GE` on the frame count. `ServeUntil` suits this better than the polling loop. It takes the condition directly, sleeps between calls instead of spinning, and `ServeUntilIdle` already evaluates `Running()` inside such a condition. No extra `WakeInbox` should be needed, because frames are recorded on the UI thread by the calls that `ServeUntil` serves, and `ServeUntilIdle` already depends on the end of a run being noticed.

Suppose a test asks for 5 frames and a faulty run stops after 3. Today `3 < 5` stays true, `ServePending` finds nothing more to run, and the loop never exits. With the new condition, `!effect->Running()` becomes true, the wait returns, and the assertion reports 3 against 5 with a message that the run ended first. In a correct run the count reaches 5 while the engine is still running, so the assertion passes and the test continues as before.

A fatal assertion inside a helper only returns from that helper, so the callers matter too. The clearest case is the test that holds the virtual clock. After waiting for one frame it calls `clock.WaitForSleepers(1)`, which blocks until an animation thread is asleep. If the run had already ended, the hang would simply move one line down. I therefore wrap each call of `ServeUntilFrames` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. In that test the exit comes before the `starter` and `holder` threads exist, so no joinable thread is destroyed on the way out.

`ServeUntilIdle` needs a different limit, because there the fault is a run that goes on too long. A run has at most 26 frames, for Progress 0, 4 and so on up to 100, so seeing more than 26 since the helper was entered proves that something is wrong. I count from the entry because `frames` may already hold entries from an earlier run or from the first part of this one. A limit in frames suits these tests better than a wall-clock timeout, since they run on a virtual clock and a slow machine must not make them fail.

As an example, take a call to `ServeUntilIdle` with 3 frames already recorded and an engine whose run never finishes. Today it serves frames for as long as the process lives. With the limit, the wait ends at 30 recorded frames, since 30 is greater than 29, and the failure says that the engine is still running after 27 frames. A run that ends properly draws no more than 26, so it never reaches the limit.

After reporting that failure, the helper calls `effect->Stop()`. Otherwise the caller would carry on with a transition still running, and its next `Start` would be ignored for that reason. I use `ADD_FAILURE` here rather than a fatal assertion because the engine should then be idle, and the caller's own checks on frames and pixels can still add useful detail.

In `OnChanged`, I test `effect` for null and report a frame drawn during destruction, then return before `frames` or `onFrame` is touched. Capturing a raw pointer would avoid the null dereference, but it would read an object whose destructor is already running, and it would let the unwanted frame pass unnoticed. The check also covers the case where a test's locals captured by `onFrame` have gone out of scope. In the destruction loop I add a `SCOPED_TRACE` with the round, because each of the 20 rounds uses a different `EffectType` and the failure should say which one it was.

One limit remains: if the animation thread is running but sends nothing at all, neither condition changes, so that case still relies on whatever time limit the test runner has. For a correct engine, the existing expectations are untouched and should pass as they do now. To check the new failure paths, I would temporarily break the engine so that it ends early, never finishes, or draws during its destructor, and confirm that each gives a named failure.

@@ -38,6 +38,12 @@
         effect = std::make_unique<TEffect>(canvas, 40, 30);
         canvas.OnChanged = [this] {
             ASSERT_TRUE(IsUiThread());
+            // reset() clears the pointer before the destructor runs, and the destructor
+            // serves the inbox while it waits for the animation thread.
+            if (!effect) {
+                ADD_FAILURE() << "a frame was drawn while the engine was being destroyed";
+                return;
+            }
             frames.push_back(effect->Progress());
             if (onFrame)
                 onFrame(effect->Progress());
@@ -54,16 +60,26 @@
         const TBitmap b = Solid(40, 30, colour);
         effect->SetPicture(&b);
     }
+    // Serves the run to its end. A run that draws more frames than one can have fails
+    // the test and is stopped, instead of being served for ever.
     void ServeUntilIdle()
     {
-        ServeUntil([this] { return !effect->Running(); });
-    }
+        const size_t longest = 26; // Progress 0, 4 .. 100
+        const size_t before = frames.size();
+        ServeUntil([&] {
+            return !effect->Running() || frames.size() > before + longest;
+        });
+        if (effect->Running()) {
+            ADD_FAILURE() << "still running after " << frames.size() - before << " frames";
+            effect->Stop();
+        }
+    }
+    // Serves until n frames are recorded in all. A run that ends before that fails the
+    // test; call it in ASSERT_NO_FATAL_FAILURE, so the test does not go on without them.
     void ServeUntilFrames(size_t n)
     {
-        while (frames.size() < n) {
-            ServePending();
-            std::this_thread::yield();
-        }
+        ServeUntil([&] { return frames.size() >= n || !effect->Running(); });
+        ASSERT_GE(frames.size(), n) << "the run ended first";
     }
     bool CanvasIs(uint32_t colour) const
     {
@@ -152,7 +168,7 @@
             at16 = canvas.Image().Pixels;
     };
     effect->Start();
-    ServeUntilFrames(3); // Progress 12: columns 17..21 show B
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFrames(3)); // Progress 12: columns 17..21 show B
     effect->EffectType = 5; // a band across the middle, growing up and down
     Give(ColourC);
     effect->Start();
@@ -184,7 +200,7 @@
     effect->EffectType = 2;
     Give(ColourB);
     effect->Start();
-    ServeUntilFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFrames(5));
     const std::vector<uint32_t> shown = canvas.Image().Pixels;
     effect->Stop();
     EXPECT_FALSE(effect->Running());
@@ -207,10 +223,11 @@
 TEST_F(TEngineFixture, DestroyingDuringARunLeavesNoThread)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         effect->EffectType = uint8_t(12 + round);
         Give(round % 2 ? ColourB : ColourC);
         effect->Start();
-        ServeUntilFrames(frames.size() + 1 + size_t(round % 4));
+        ASSERT_NO_FATAL_FAILURE(ServeUntilFrames(frames.size() + 1 + size_t(round % 4)));
         EXPECT_EQ(TAnimateThread::Alive(), 1);
         effect.reset();
         EXPECT_EQ(TAnimateThread::Alive(), 0);
@@ -227,7 +244,8 @@
     effect->EffectType = 3;
     Give(ColourB);
     effect->Start();
-    ServeUntilFrames(1);
+    // Without a frame no thread would ever sleep, and the wait below would not end.
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFrames(1));
     clock.WaitForSleepers(1); // the animation thread paces on the held clock
     std::thread starter;
     // The first call Stop serves lets the animation thread hand over its Finish, then
@@ -263,7 +281,7 @@
     effect->UsePicture(&shown);
     EXPECT_EQ(effect->Picture(), &shown);
     effect->Start();
-    ServeUntilFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFrames(3));
     effect->Stop();
     std::fill(shown.Pixels.begin(), shown.Pixels.end(), ColourC); // the owner's next photo
     effect->Start();
